The resource tests check that the accelerator tables exist, how many entries they have and that every entry is a virtual key, but not what the tables do. A key could run the wrong command, a menu could show wrong or outdated keys, or a new table could go unnoticed, and these tests would still pass. Please cover the full set of tables, the command each key gives, failed loads, and the key texts the menu manager builds, including commands with several keys or none, and what remains once its table is replaced or dropped.

The accelerator test looks up three tables by id, compares their entry counts with 22, 13 and 3, and requires FVIRTKEY on every entry. For the field-edit table it also checks the set of commands. All of this describes the tables as stored data. Nothing in it asks what happens when a key is pressed or when a menu shows the keys of a command.

Those two uses are the reason the tables exist. CAccelTable::Translate turns a key into a command, and CCoolMenuManager::FormatAccelerator turns a command into the text after the tab in a menu item. Both are declared in headers the tests can already reach, and both have a documented contract. I can therefore write expectations from those contracts without touching anything outside the tests.

The first gap is the list itself. The loop runs over three ids written in place, so a fourth table in the resources would simply never be visited. Comparing AllAccelResources().size() with the length of the list closes that gap. With four tables the present loop still passes, whereas the new assertion compares 4 with 3 and stops the test. CAccelTable::Load documents exactly the ids 128, 130 and 285, which are the three in the list, so the comparison should hold today.

I want the same three ids in a second test, the one for key texts. For that reason the local Case struct and its braced list move to the top of the namespace as AccelCase and kAccelCases. The counts stay as they are, and so does the remark that they count entries and not commands. Keeping two copies of the list would be worse, because the total check would then guard only one of them.

For translation I load each table into a CAccelTable and pass the modifier flags and key of every entry to Translate. The tempting expectation is that the result equals that entry's own cmd. That would silently assume that no key appears twice in a table, and I have not established this. The contract says that the first matching entry wins, so I search the resource for the first entry with the same fVirt and key and expect its command. If every key is unique, this is the same as expecting the entry's own command.

Loading has a failure side as well. IDR_CATALOGTYPE names a menu, and the present test already expects FindAccelResource to return null for it. CAccelTable::Load promises FALSE and an empty table in that case. An object that was empty beforehand would prove little, so I load the field-edit table first and then ask for IDR_CATALOGTYPE. If the three old entries survived, IsEmpty() would be false and the check would fail.

The menu texts need the most care, because FormatAccelerator does several things at once. It cuts the text at its first tab, appends the keys with the last table entry first, joins them with a comma and a space, and reports whether the command had an entry. I put the call into a small helper, ItemText, which returns the finished text. The helper also checks the return value: after the cut, a tab can only be present if keys were appended, so the returned BOOL and the presence of a tab must agree. This holds for any input text that does not begin with a tab, and I use none that does.

Expected texts written out in full are the strongest check, so the new test starts with a hand-made table. Its entries are Ctrl+C for ID_EDIT_COPY, Ctrl+V for ID_EDIT_PASTE and Ctrl+Insert for ID_EDIT_COPY. For the item text "Copy\tF9" the result must be "Copy\tCtrl+Insert, Ctrl+C". The present tests never make this call, so a manager that gave "Copy\tCtrl+C, Ctrl+Insert" or kept the F9 would pass them. The paste entry between the two copy entries is deliberate: the manager links entries of one command by their distance in the table, and adjacent entries would exercise only a distance of 1.

A command without a key is the other important input. ID_APP_EXIT has no entry in the hand-made table, so "Exit\tAlt+F4" must become "Exit", and the call must report FALSE. A menu that went on showing a key that does nothing would mislead the user, which is why the cut has to happen even when there is nothing to append.

Next comes the lifetime of the manager's copy. Loading a second table in which ID_EDIT_COPY has only F8 must give "Copy\tF8", and "Paste" must stay without a key, since nothing of the first table may remain. Loading null must then leave "Copy" bare. CCoolMenuManager::Destroy is also documented to drop the copy. I check that beside the existing image checks: "Bookmark" becomes "Bookmark\tCtrl+B" before Destroy() and stays "Bookmark" after it. The comment there mentions only the images and the image size, so it has to mention the keys too.

I leave Refresh() out of the key checks. Its contract speaks of loading the same toolbars again and does not say whether the accelerator copy survives. An expectation in either direction would be my guess and not a documented promise. For the same reason the bookmark table is loaded after Refresh() has run.

The program's own tables are covered as well, but I do not write their key texts out, because I would have to restate 38 entries by hand. The KeyTexts helper builds the expected list from AccelEntryText with the last entry first, and each command of each table is compared against it. This cannot catch a wrong name inside AccelEntryText, since FormatAccelerator probably uses the same function. The literal texts of the hand-made tables cover that side for a few keys. Each table gets its own manager, so a copy left from one table cannot influence the next.

The field-edit table allows a stricter check without KeyTexts. The test already establishes that its three entries carry three different commands, so each command has exactly one key. The item text must then be "Field", a tab and the AccelEntryText of that single entry, with no second key behind it. The field pointer is also dereferenced there without a check of its own, so I assert it first, as the loop above already does for its own pointer.

All texts are compared as std::string, so a failing check prints readable text. The helpers need QString, QStringList, std::string and std::vector, so I include their headers directly, along with the accelerator header. The existing checks keep their values. What these tests should pin down is the documented behaviour: which command a key gives, which keys a menu shows and in what order, and that no key outlives its table.

@@ -1,17 +1,52 @@
 // The command resources as data: toolbars and their images, the images a
-// menu manager takes from them, the accelerator tables.
-
+// menu manager takes from them, the accelerator tables, the commands their
+// keys give and the key texts a menu manager makes of them.
+
+#include "platform/cmd/accel_table.h"
 #include "platform/cmd/cool_menu.h"
 #include "res/command_ids.h"
 #include "res/command_resources.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The program's key tables. The counts are numbers of key entries, not of commands, since one
+// command may have several keys.
+struct AccelCase {
+    UINT id;
+    std::size_t entries;
+};
+constexpr AccelCase kAccelCases[] = {{IDR_MAINFRAME, 22}, {IDR_DETAILFRAME, 13}, {IDR_FIELDEDIT_ACCEL, 3}};
+
+// The keys of nID as a menu lists them: the last entry of the table first.
+std::string KeyTexts(const CAccelTable& table, UINT nID)
+{
+    QStringList keys;
+    for (const ACCEL& accel : table.Entries()) {
+        if (accel.cmd == nID)
+            keys.prepend(AccelEntryText(accel));
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the manager makes of an item's text for command nID.
+std::string ItemText(const CCoolMenuManager& manager, const char* text, UINT nID)
+{
+    QString str = QString::fromUtf8(text);
+    const bool bHasKeys = manager.FormatAccelerator(str, nID);
+    // The old key text is cut in any case, so a tab is left only where keys were appended.
+    EXPECT_EQ(bHasKeys, str.contains(QLatin1Char('\t')));
+    return str.toStdString();
+}
 
 TEST(CommandResources, ToolbarsHaveOneImagePerButton)
 {
@@ -102,39 +137,94 @@
     // Six images come before this one, counted from 0 over both toolbars in loading order, so
     // Refresh() has to keep that order.
     EXPECT_EQ(manager.GetImageIndex(ID_BOOKMARK_ADD), 6);
-    // Destroy() drops the images and the image size, so lookups answer as for a manager with
-    // nothing loaded.
+    const CAccelTable accels(std::vector<ACCEL>{ACCEL{FVIRTKEY | FCONTROL, 'B', ID_BOOKMARK_ADD}});
+    manager.LoadAccelerators(&accels);
+    EXPECT_EQ(ItemText(manager, "Bookmark", ID_BOOKMARK_ADD), "Bookmark\tCtrl+B");
+    // Destroy() drops the images, the image size and the copy of the keys, so lookups answer as
+    // for a manager with nothing loaded.
     manager.Destroy();
     EXPECT_EQ(manager.GetImageIndex(ID_BOOKMARK_ADD), -1);
     EXPECT_TRUE(manager.GetImageSize().isEmpty());
+    EXPECT_EQ(ItemText(manager, "Bookmark", ID_BOOKMARK_ADD), "Bookmark");
 }
 
 TEST(CommandResources, AcceleratorTables)
 {
-    struct Case {
-        UINT id;
-        std::size_t entries;
-    };
-    // The counts are numbers of key entries, not of commands, since one command may have several
-    // keys.
-    for (const Case& c : {Case{IDR_MAINFRAME, 22}, Case{IDR_DETAILFRAME, 13}, Case{IDR_FIELDEDIT_ACCEL, 3}}) {
+    // A key table added to the resources must also be added to the list.
+    ASSERT_EQ(AllAccelResources().size(), std::size(kAccelCases));
+    for (const AccelCase& c : kAccelCases) {
+        SCOPED_TRACE(c.id);
         const AccelRes* res = FindAccelResource(c.id);
         ASSERT_NE(res, nullptr);
         EXPECT_EQ(res->entries.size(), c.entries);
         for (const ACCEL& accel : res->entries)
             EXPECT_TRUE(accel.fVirt & FVIRTKEY);
+        CAccelTable loaded;
+        ASSERT_TRUE(loaded.Load(c.id));
+        EXPECT_EQ(loaded.Entries().size(), c.entries);
+        // The first entry with a key decides its command, also for a later entry with the same key.
+        for (const ACCEL& accel : res->entries) {
+            const auto first = std::find_if(res->entries.begin(), res->entries.end(), [&accel](const ACCEL& other) {
+                return other.fVirt == accel.fVirt && other.key == accel.key;
+            });
+            EXPECT_EQ(loaded.Translate(accel.fVirt, accel.key), UINT(first->cmd)) << accel.key;
+        }
     }
     // This ID names a menu, and lookups are separate for each kind of resource. IDR_DETAILFRAME,
     // by contrast, exists both as a menu and as a key table.
     EXPECT_EQ(FindAccelResource(IDR_CATALOGTYPE), nullptr);
+    // A failed load empties a table that held entries before.
+    CAccelTable table;
+    ASSERT_TRUE(table.Load(IDR_FIELDEDIT_ACCEL));
+    EXPECT_FALSE(table.Load(IDR_CATALOGTYPE));
+    EXPECT_TRUE(table.IsEmpty());
     // The field-edit table holds exactly the three field commands.
     const AccelRes* field = FindAccelResource(IDR_FIELDEDIT_ACCEL);
+    ASSERT_NE(field, nullptr);
     // A set merges repeated commands. Three entries giving three different commands means that
     // each field command has exactly one key.
     std::set<UINT> commands;
     for (const ACCEL& accel : field->entries)
         commands.insert(accel.cmd);
     EXPECT_EQ(commands, (std::set<UINT>{ID_FIELD_CLEAR, ID_FIELD_COPY, ID_FIELD_PASTE}));
+    // With one key each, a menu shows that key alone.
+    ASSERT_TRUE(table.Load(IDR_FIELDEDIT_ACCEL));
+    CCoolMenuManager manager;
+    manager.LoadAccelerators(&table);
+    for (const ACCEL& accel : field->entries)
+        EXPECT_EQ(ItemText(manager, "Field", accel.cmd), "Field\t" + AccelEntryText(accel).toStdString());
+}
+
+TEST(CommandResources, MenuKeyTexts)
+{
+    // The two keys of the copy command are kept apart by a key of another command.
+    const CAccelTable clipboard(std::vector<ACCEL>{ACCEL{FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+                                                   ACCEL{FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+                                                   ACCEL{FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY}});
+    CCoolMenuManager manager;
+    manager.LoadAccelerators(&clipboard);
+    EXPECT_EQ(ItemText(manager, "Copy\tF9", ID_EDIT_COPY), "Copy\tCtrl+Insert, Ctrl+C");
+    EXPECT_EQ(ItemText(manager, "Paste", ID_EDIT_PASTE), "Paste\tCtrl+V");
+    // A command without an entry loses the key its text came with.
+    EXPECT_EQ(ItemText(manager, "Exit\tAlt+F4", ID_APP_EXIT), "Exit");
+    // Another table replaces all keys of the first, and null drops them.
+    const CAccelTable remapped(std::vector<ACCEL>{ACCEL{FVIRTKEY, VK_F8, ID_EDIT_COPY}});
+    manager.LoadAccelerators(&remapped);
+    EXPECT_EQ(ItemText(manager, "Copy", ID_EDIT_COPY), "Copy\tF8");
+    EXPECT_EQ(ItemText(manager, "Paste", ID_EDIT_PASTE), "Paste");
+    manager.LoadAccelerators(nullptr);
+    EXPECT_EQ(ItemText(manager, "Copy", ID_EDIT_COPY), "Copy");
+
+    // The same rules hold for every command of the program's tables.
+    for (const AccelCase& c : kAccelCases) {
+        SCOPED_TRACE(c.id);
+        CAccelTable table;
+        ASSERT_TRUE(table.Load(c.id));
+        CCoolMenuManager tableManager;
+        tableManager.LoadAccelerators(&table);
+        for (const ACCEL& accel : table.Entries())
+            EXPECT_EQ(ItemText(tableManager, "Item\told", accel.cmd), "Item\t" + KeyTexts(table, accel.cmd));
+    }
 }
 
 } // namespace
